The driver can fill triangles at three span levels: scalar, AVX2 and AVX-512. The benchmark times the frame only at the level the driver happens to start with, and its results don't say which level that was. A frame_ms from one machine is therefore hard to compare with one from another.

One run should time the same frame at each level, as BM_SpansFrame. A level the processor lacks should be skipped with a reason, not timed under the wrong name. Every timed result should carry its level as a `spans` counter. BM_GameFrame must keep running at the driver's starting level.

BM_GameFrame reports frame_ms, budget_ratio and cmds, and none of these says how the triangles were filled. The driver has three levels of spans: VORTIK_SPANSSCALAR is 0, VORTIK_SPANSAVX2 is 1 and VORTIK_SPANSAVX512 is 2. It starts at the highest level the processor has, unless the environment variable VORTIK_SPANS names another. A frame_ms of 5 gives a budget_ratio of about 1.67 whichever level produced it, so the result alone can't show whether the wide spans earned it or a slower level already meets the goal.

Comparing levels today means running the program several times with VORTIK_SPANS set differently and remembering which output belongs to which run. The driver already offers what a single run needs. State VORTIK_STATE_SPANS selects a level and VORTIK_STATE_SPANSINUSE writes the current one through a pointer. Every level draws the same pixels, so replaying the same stream at each level is a fair comparison, with only the fill code differing.

I add a second benchmark instead of giving BM_GameFrame an argument. An argument would change its reported name, and anything that tracks that name over time would lose it. I also avoid a name that starts with BM_GameFrame, because the library's filter matches part of a name and an existing filter would then pick up the new runs too. BM_SpansFrame with an argument called spans avoids both problems. Its body sets the level and calls BM_GameFrame, so both are timed by the same loop and report the same counters.

The level is driver state, and opened() hands the same driver to every benchmark, so a level set for one run would leak into the next. That matters with repetitions in interleaved order, where BM_GameFrame may run after BM_SpansFrame. A small holder, SPANSLEVEL, reads the level in use, sets the requested one and restores the old one in its destructor, including when the benchmark returns early. Restoring the saved value is better than passing a negative one, which asks for the highest level the processor has. With VORTIK_SPANS set to avx2 on an AVX-512 machine, the saved level is 1 and 1 comes back, whereas a negative value would leave the driver at 2 and change what BM_GameFrame measures.

A level the processor lacks needs care, because the driver doesn't refuse it but falls back to the highest level below it. On a processor with AVX2 but no AVX-512, asking for 2 puts 1 in use. Timing that would publish AVX2 numbers as spans:2, so the benchmark reads the level back and skips with an error when it differs from the request. On the same machine, argument 0 puts 0 in use and the frame is timed with scalar spans. The skip appears as an error entry on such machines, which is the same way a driver that didn't open is reported.

inuse() starts its variable at -1, because unknown states are ignored. If a driver doesn't know the query, -1 stays, no requested level matches it and BM_SpansFrame is skipped throughout, while BM_GameFrame reports -1. The destructor would then pass -1 back, which is harmless for a driver that ignores the code. The open check has to come before the holder is built, since the entry points may be null when the driver didn't open.

The spans counter is set inside BM_GameFrame next to cmds, so both benchmarks carry it. It is read once the mean frame time is known, so it adds nothing to the measured time. The other three counters are computed as before. A scalar run may well have a budget_ratio below 1, so the opening comment says that the goal is judged on BM_GameFrame.

To check this, I would run both benchmarks on an AVX-512 machine and expect spans values of 0, 1 and 2 from BM_SpansFrame. With VORTIK_SPANS set to scalar, BM_GameFrame should report 0 before and after the BM_SpansFrame runs. On a machine without AVX-512, spans:2 should be a skip and not a second AVX2 timing.

@@ -4,6 +4,10 @@
 // frame is recorded once as a stream of driver calls and replayed. budget_ratio is the
 // budget of a frame at 120 frames a second (8.3 ms) over the time a frame takes: 1 or more
 // meets the goal of twice 60 frames a second.
+//
+// BM_GameFrame draws at the level of spans the driver starts with, and the goal is judged on
+// it. BM_SpansFrame draws the same frame at each level in turn, to compare them. The counter
+// spans tells the level a result was drawn at: 0 scalar, 1 AVX2, 2 AVX-512.
 #include "ddx.h"
 #include "display.h"
 #include "fatal.h"
@@ -279,6 +283,25 @@
     }
 }
 
+// Holds the driver at one level of spans and puts the level it found back at the end. The saved
+// level is restored, not the highest one, because VORTIK_SPANS may have named a lower level.
+struct SPANSLEVEL {
+    int32_t saved;
+    explicit SPANSLEVEL(int32_t level) : saved(inuse()) {
+        vortikdriver.setstate(VORTIK_STATE_SPANS, level);
+    }
+    ~SPANSLEVEL() { vortikdriver.setstate(VORTIK_STATE_SPANS, saved); }
+    SPANSLEVEL(const SPANSLEVEL &) = delete;
+    SPANSLEVEL &operator=(const SPANSLEVEL &) = delete;
+
+    // The level in use; -1 when the driver does not answer the question.
+    static int32_t inuse() {
+        int32_t level = -1;
+        vortikdriver.setstate(VORTIK_STATE_SPANSINUSE, reinterpret_cast<intptr_t>(&level));
+        return level;
+    }
+};
+
 // Textures: sky, grass, stadium, uniform (5:6:5), shadow and font (alpha).
 void maketextures(STREAM &s) {
     // Needs an open driver with its video mode set, as the handles come from the driver's own
@@ -344,7 +367,8 @@
 };
 
 // The library may call a benchmark function several times while settling on an iteration count;
-// the static keeps the driver and stream from being set up again.
+// the static keeps the driver and stream from being set up again. All benchmarks share them, so
+// one that changes a driver setting the stream does not set must put it back.
 Open &opened() {
     static Open o;
     return o;
@@ -369,7 +393,29 @@
     // A mean frame of 5 ms gives 8.33 / 5, or about 1.67.
     state.counters["budget_ratio"] = (1.0 / 120.0) / frame;
     state.counters["cmds"] = static_cast<double>(o.stream.cmds.size());
+    state.counters["spans"] = static_cast<double>(SPANSLEVEL::inuse());
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame at the level of spans given as the argument.
+void BM_SpansFrame(benchmark::State &state) {
+    if (!opened().ok) {
+        state.SkipWithError("the driver did not open");
+        return;
+    }
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    const SPANSLEVEL held(level);
+    // The driver answers a level the processor lacks with a lower one, whose time must not be
+    // reported under this level's name.
+    if (SPANSLEVEL::inuse() != level) {
+        state.SkipWithError("this level of spans is not available");
+        return;
+    }
+    BM_GameFrame(state);
+}
+BENCHMARK(BM_SpansFrame)
+    ->ArgName("spans")
+    ->DenseRange(VORTIK_SPANSSCALAR, VORTIK_SPANSAVX512)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
